Buffered file views go to the operating system more often than they need to. When a read view seeks back by a few bytes, it throws away buffered data that still covers the target, so reading a signature and rewinding costs a second OS read. A large write to a view without the scramble flag is cut into 1024-byte pieces, each with its own seek and write. Short backward seeks should reuse what is buffered, and large plain writes should go out in far fewer calls. Results, counts, positions and reported sizes must stay as they are, including when a write fails.

Two habits of this buffer cost OS calls that the data does not require. The first is in `seekRead`, which keeps the buffer only for a short move forward. The second is in `_ombFileWrite`, which passes every request through the 1024-byte buffer, however large it is. Reads already avoid the second problem: the comment at the top says that bytes go straight to the caller when the rest of a request is not shorter than the buffer. Writes have no counterpart to that rule.

I start with the seek. The condition today requires `target >= file->position` and a distance below `bufferedCount`. Any smaller target falls into the else branch and empties the buffer. Yet the bytes before `bufferIndex` were read from the file and have merely been handed out. They are still in memory, directly before the current position.

A 300-byte file shows the cost. A first read of 16 bytes fills the buffer with 300 bytes and leaves `position` at 16, `bufferIndex` at 16 and `bufferedCount` at 284. A seek to 0 then fails the test `0 >= 16`, the buffer is emptied, and the next read has to seek the descriptor and fetch the same 300 bytes again. The image code seeks to the beginning of a file while loading, so a probe followed by a rewind is probably an ordinary sequence.

The buffer state already says everything I need. For a read view, the unread bytes start at `bufferIndex` and lie at `position`, so buffer byte 0 lies at `position - bufferIndex`. The filled length is `bufferIndex + bufferedCount`. If the target falls within that span, `moveInBuffer` sets the index to the distance from the start and the count to whatever remains. In the example the start is 0 and the filled length is 300, so the seek leaves index 0 and count 300, and the next 16 bytes come from memory.

One helper for both directions is simpler than a third branch in `seekRead`, because the forward case is the same calculation. It also admits a target exactly at the end of the buffered bytes, which the strict comparison rejects today. There the count becomes 0 and the next read has to refill anyway, so the caller gets the same bytes. The gain is that a seek by 0 on a fully consumed buffer no longer discards bytes that a later rewind could use.

The calculation depends on `bufferIndex` always matching `position`. `emptyBuffer` clears both the index and the count, so an emptied view has a span of length 0 at its position, and only a seek to that same position succeeds, changing nothing. If some other code ever set `position` below `bufferIndex`, the unsigned subtraction would wrap to a huge start, the target would be smaller, and the buffer would be emptied as it is now. The code that opens a view and tests for a byte-order mark should still be checked for direct changes to these fields.

Stale data is not a new concern. The framework refuses to open a file for writing while it is open at all, so no other view can change the bytes behind a read view. Forward seeks already trust the buffer on the same terms.

Now the writes. Suppose 1000 bytes are buffered and a request brings 5000 more. Today 24 bytes fill the buffer and it is flushed, then four full buffers of 1024 bytes follow, and 880 bytes remain. That makes five flushes, each with its own seek and write. With the new lines the first flush is still needed, because the older bytes must go out first. After it, 4976 bytes remain, `directSize` returns 4096, one write sends them from the caller's memory, and the same 880 bytes end up in the buffer.

The split in `directSize` is deliberate. It leaves the last 1 to 1024 bytes for the buffer, so a request of 1024 bytes on an empty buffer gives 0 direct bytes, 1025 gives 1024 and 4096 gives 3072. Sending all 4096 bytes at once would save one more call. However, a request that exactly fills the buffer probably stays buffered today, and the size reported for a write view is the descriptor's length. Keeping the split where it is means that callers see the same length after the same writes.

Scrambled views keep their present path. `ombFileScramble` changes bytes in place, and the caller's data is const, so a direct write would need a copy somewhere. The buffer already serves as that copy. A larger scratch area would add memory and a second scrambling site for a case that is probably less common than plain output.

Failure needs the most care, because `count` and `position` after a failed write can be observed. A single large write that fails cannot say in which 1024-byte piece the trouble lies, and a result of -1 gives no byte count at all. I considered deriving the old numbers from the short count, but that would duplicate the buffer's accounting and still fail for -1.

Instead, `writeDirect` leaves the view's fields unchanged unless all the bytes went out. When it fails, the loop stops trying direct writes for that call and sends the same bytes through the buffer. Writing identical bytes again at the same offset is harmless, and the flush meets the failure at the point where it would have met it before. Take 4096 bytes on an empty buffer with an OS that accepts only 1500. The direct write of 3072 bytes comes up short, the first buffer goes out again, and the second writes 476 bytes and fails. The position is 1500 and `count` is 2048, as today.

`_ombFileFlushBuffer` and the direct path both need a seek to `windowOffset + position` followed by a write, so `writeAt` holds that pair. It performs the seek every time, since another view may have moved the shared descriptor. The flush still scrambles with the absolute offset before calling it, and a failed seek still becomes `OMB_ERR_IO`, because `writeAt` returns -1 for it. The introductory comment also has to change, as it claims that writes reach the OS only in the flush.

Tests should pin down the contents first. For reads, I would seek backwards within the buffer, to its first byte, to one byte before it and to its exact end, on both a plain and a scrambled view, and compare the bytes each time. For writes, requests of 1024, 1025 and 5000 bytes, with an empty and a partly filled buffer, should give the expected file contents, position and reported size. A write against a limited file size should confirm that the count and position after a failure match the buffered path.

@@ -2,10 +2,11 @@
  * Buffers reads and writes of OMB_FILE views over a descriptor that several views share. Reads
  * come from the 1024-byte buffer, which is refilled by one OS read at windowOffset + position when
  * the rest of a request is shorter than the buffer; otherwise bytes go straight to the caller.
- * Writes collect in the buffer and reach the OS only in _ombFileFlushBuffer, which seek, commit
- * and truncate call first. Every OS access seeks the descriptor beforehand, because another view
- * may have moved it. Whether a view writes comes from the handle's access, not from the view's
- * flags.
+ * A seek of a read view keeps the buffer when the target lies in it, ahead or behind.
+ * Writes collect in the buffer and reach the OS in _ombFileFlushBuffer, which seek, commit and
+ * truncate call first; the whole buffers of a large plain write go out straight from the caller.
+ * Every OS access seeks the descriptor beforehand, because another view may have moved it. Whether
+ * a view writes comes from the handle's access, not from the view's flags.
  */
 #include "foundation/omb/file/ombFile.h"
 #include "foundation/omb/file/ombFileHandle.h"
@@ -24,6 +25,31 @@
 void emptyBuffer(OMB_FILE* file) {
   file->bufferedCount = 0;
   file->bufferIndex = 0;
+}
+
+// Points a read view's buffer at the target, or returns false when the target lies outside it.
+// `position` is left to the caller. The bytes before `bufferIndex` were handed out but are still
+// there, so with position 16, index 16 and 284 bytes unread, every target from 0 to 300 is inside.
+bool moveInBuffer(OMB_FILE* file, uint64_t target) {
+  const uint64_t start = file->position - file->bufferIndex;
+  const uint32_t filled = file->bufferIndex + file->bufferedCount;
+  if (target < start || target - start > filled) {
+    return false;
+  }
+  file->bufferIndex = static_cast<uint32_t>(target - start);
+  file->bufferedCount = filled - file->bufferIndex;
+  return true;
+}
+
+// How many of n bytes a write may pass to the OS straight from the caller: whole buffers, once
+// nothing is buffered ahead of them. The last 1 to OMB_FILE_BUFFER_SIZE bytes are left for the
+// buffer, so 1024 gives 0, 1025 gives 1024 and 4096 gives 3072. Scrambling works in place and the
+// caller's bytes are const, so a scrambled view always goes through the buffer.
+uint32_t directSize(const OMB_FILE* file, uint32_t n) {
+  if (n == 0 || file->bufferedCount != 0 || scrambled(file)) {
+    return 0;
+  }
+  return (n - 1) / OMB_FILE_BUFFER_SIZE * OMB_FILE_BUFFER_SIZE;
 }
 
 // Reads n bytes at the view's position into the destination (descrambled); the bytes read, or -1.
@@ -41,6 +67,25 @@
   return got;
 }
 
+// Writes n bytes as they are at the view's position; the bytes written, or -1. `position` is left
+// to the caller.
+int64_t writeAt(OMB_FILE* file, const uint8_t* source, uint32_t n) {
+  if (!_ombFileOsSeek(file->handle->file, file->windowOffset + file->position)) {
+    return -1;
+  }
+  return file->handle->file.write(source, n);
+}
+
+// Writes n bytes past the empty buffer and moves `position` behind them. False, with the view
+// unchanged, when they did not all go out.
+bool writeDirect(OMB_FILE* file, const uint8_t* source, uint32_t n) {
+  if (writeAt(file, source, n) != static_cast<int64_t>(n)) {
+    return false;
+  }
+  file->position += n;
+  return true;
+}
+
 // The target of a seek, or false when it overflows or falls outside [0, limit].
 bool seekTarget(uint64_t from, int64_t offset, uint64_t limit, uint64_t* target) {
   // A start above INT64_MAX cannot be cast to signed, so it is refused before the add.
@@ -76,12 +121,8 @@
   if (!seekTarget(from, offset, file->windowSize, &target)) {
     return OMB_ERR_IO;
   }
-  // A short move forward stays inside the buffered bytes.
-  if (target >= file->position && target - file->position < file->bufferedCount) {
-    const auto skip = static_cast<uint32_t>(target - file->position);
-    file->bufferIndex += skip;
-    file->bufferedCount -= skip;
-  } else {
+  // A short move in either direction stays inside the buffer.
+  if (!moveInBuffer(file, target)) {
     emptyBuffer(file);
   }
   file->position = target;
@@ -189,9 +230,22 @@
   }
   const auto* in = static_cast<const uint8_t*>(data);
   // Example: with 1000 bytes buffered and n = 50, 24 bytes fill the buffer, it is flushed, and the
-  // other 26 start a new buffer. On a failed flush, `count` still holds the bytes accepted before
-  // it.
+  // other 26 start a new buffer. With n = 5000, 4096 bytes go out directly after that flush and the
+  // last 880 are buffered. On a failed flush, `count` still holds the bytes accepted before it.
+  bool direct = true;
   for (;;) {
+    const uint32_t whole = direct ? directSize(file, n) : 0;
+    if (whole > 0) {
+      // When a direct write fails, the same bytes go through the buffer instead, at the same
+      // offset. The flush then meets the failure, so `count` and `position` are exact to the
+      // buffer in which it happened.
+      direct = writeDirect(file, in, whole);
+      if (direct) {
+        *count += whole;
+        in += whole;
+        n -= whole;
+      }
+    }
     const uint32_t room = OMB_FILE_BUFFER_SIZE - file->bufferedCount;
     const uint32_t take = n < room ? n : room;
     std::memcpy(file->buffer + file->bufferedCount, in, take);
@@ -223,14 +277,10 @@
   // The buffer is emptied before the OS write, so bytes that fail to go out are dropped rather
   // than retried. Scrambling happens in place for the same reason: the buffer is not read again.
   emptyBuffer(file);
-  const uint64_t at = file->windowOffset + file->position;
   if (scrambled(file)) {
-    ombFileScramble(file->buffer, n, at);
-  }
-  if (!_ombFileOsSeek(file->handle->file, at)) {
-    return OMB_ERR_IO;
-  }
-  const int64_t put = file->handle->file.write(file->buffer, n);
+    ombFileScramble(file->buffer, n, file->windowOffset + file->position);
+  }
+  const int64_t put = writeAt(file, file->buffer, n);
   if (put < 0) {
     return OMB_ERR_IO;
   }
